The checks that run on store text before the JSON library sees it are harder to review than they should be. The facts about each UTF-8 sequence length are split between a branch chain on the lead byte and a later condition that tests the length again. The nesting count carries two string-state flags through every character, and the byte-order mark is compared byte by byte with casts. Make these checks simpler to read, with each encoding rule stated once. Exactly the same texts must be accepted and refused as today.

The text checks in front of `Json::parse` are correct as far as I can tell, so this is purely about their shape. They decide whether a store file is accepted, and a small mistake there either refuses good data or lets through text that the strict reader is meant to refuse. I want each rule to stand in one place, where it can be compared with the UTF-8 definition at a glance.

The weakest spot is `valid_utf8`. An `if`/`else if` chain on the lead byte `c` sets `len` and the first bits of `cp`, in three branches that differ only in their constants. After the continuation bytes are folded in, one long condition tests `len == 3` and `len == 4` again to find the smallest code point allowed for that length. So the three-byte form is described partly by its lead range and mask and partly, further down, by `0x800`.

Those constants are really rows of a table: first lead byte, last lead byte, length, lead-byte mask and smallest code point. I put them in a small `Utf8Form` struct and a constexpr array `kUtf8Forms` with three rows. The function then looks up the row for `c`, refuses when there is none, and takes `len` and the initial `cp` from it. The note about C0, C1, stray continuation bytes and bytes above F4 moves to the table, because the lack of a row for them is now what refuses them.

The range check then no longer depends on the length. It becomes `cp < form->min_cp`, or a surrogate, or above `0x10FFFF`. Today the surrogate test applies only to three-byte sequences and the upper limit only to four-byte ones. Applying both to every length changes nothing, since two bytes reach at most `0x7FF`, three bytes reach at most `0xFFFF`, and a four-byte value below `0x10000` is refused anyway. The two-byte row needs a minimum too, and `0x80` is exactly what C2 80 decodes to, so that comparison never refuses a two-byte sequence that passes today.

Two inputs show this. For E0 80 80 the present code picks `len` 3, masks the lead byte to 0, ends with `cp` equal to 0 and refuses it because 0 is below `0x800`. The new code finds the E0 to EF row, computes the same 0 and refuses it against that row's `min_cp`, also `0x800`. For ED A0 80 both versions arrive at `0xD800`, which passes the minimum and is then refused as a surrogate.

I keep `len` as a local `int` instead of writing `form->len` throughout. The truncation check `i + len > n` has to run before the continuation loop reads `p[i + k]`, and that order is the part of this function I least want to disturb. With the local in place, the check and the loop stay as they are. A lone E4 at the end of a text still gives a `len` of 3 with only one byte left, and is refused before anything past the end is read.

I considered computing the mask from the length, since `0x7F >> len` gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4. That saves a column, but a reader then has to work out why it holds. The other option was to drop decoding altogether and restrict the second byte per lead byte. That needs more rows, for E0, ED, F0 and F4, and it would make the comment's worked examples about decoded values meaningless. Explicit masks and a decoded `cp` stay closest to what is there.

The second spot is `nesting_depth`. It walks the text with a range-based loop and carries `in_string` and `escaped` from one character to the next, so the bracket counting sits behind a block of string handling with its own `continue`. The only thing this state does is step over a string. With an index instead, the opening quote can run a short inner loop to the closing quote, and an escape becomes one extra step of the index. The outer switch then reads as quote, opening bracket or closing bracket.

The edge cases of that inner loop are where a mistake could creep in. If the text ends inside a string, the inner loop stops with `i` at `s.size()`. If it ends right after a backslash, the extra step and the loop's own increment leave `i` one past that. In both cases the outer condition `i < s.size()` fails after the next increment, so nothing is read out of range and the depth found so far is returned, just as now. An unmatched closing bracket still only lowers `depth`.

For the array `["\"["]` the present code enters the string at the first quote, sets `escaped` on the backslash, passes the next quote, ignores the inner bracket and leaves at the last quote, so the result is 1. The new code makes the same steps inside one loop and also returns 1. The example in the existing comment, `[{"a":"["}]`, still gives 2, because the bracket in the string value is never seen by the switch.

The third spot is the byte-order mark. `parse_json_text` checks that at least three bytes are present and then casts `text[0]`, `text[1]` and `text[2]` to compare them with EF, BB and BF. A named `std::string_view` constant and `starts_with` state the same test in one line. `starts_with` compares `char` with `char`, so the casts are not needed, and a text shorter than the mark simply does not match. The headers already use a `requires` clause, so C++20 is available. I add `<algorithm>`, `<cstdint>` and `<string_view>`, because the code now uses `std::find_if`, a fixed-width field and a string view constant directly.

Nothing changes for callers. The mark is still tested first, then the encoding and the depth together, and every refusal is still `std::nullopt`. The limit stays at `kMaxDepth`, with `>=`, so 127 levels pass and 128 are refused. The header promises the same boundary, along with refusal of a byte-order mark and of invalid UTF-8, so the code and its documented contract still agree.

Tests should go through `parse_json_text`, since the helpers are internal. Inside a JSON string, the first and last code points of each length should parse: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, as well as U+D7FF and U+E000 on either side of the surrogates. C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, a lone 80 and a truncated sequence should be refused. For depth, 127 and 128 nested arrays pin the limit, and a string holding 200 opening brackets after an escaped quote shows that strings are stepped over correctly.

@@ -6,8 +6,11 @@
  */
 #include "main/stores.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/folders.hpp"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+
+// The byte-order mark as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One multi-byte form of UTF-8, chosen by its lead byte.
+struct Utf8Form {
+  unsigned char first_lead, last_lead;
+  int len;
+  unsigned char lead_mask;  // the bits of the lead byte that belong to the code point
+  std::uint32_t min_cp;     // a smaller code point has a shorter form
+};
+
+// Lead bytes C0 and C1 could only start overlong forms, so no row takes them, nor stray
+// continuation bytes or anything above F4.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
@@ -26,22 +48,12 @@
       ++i;
       continue;
     }
-    int len;
-    std::uint32_t cp;
-    // Lead bytes C0 and C1 could only start overlong forms, so they fall through to the refusal,
-    // as do stray continuation bytes and anything above F4.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [c](const Utf8Form& f) {
+      return c >= f.first_lead && c <= f.last_lead;
+    });
+    if (form == std::end(kUtf8Forms)) return false;
+    const int len = form->len;
+    std::uint32_t cp = c & form->lead_mask;
     // Must come before the loop below, which would otherwise read past the end of a truncated
     // sequence.
     if (i + len > n) return false;
@@ -52,9 +64,8 @@
     }
     // Refuses overlong forms, surrogates and values above 10FFFF. E0 80 80 decodes to 0, below
     // 0x800; ED A0 80 decodes to 0xD800, a surrogate.
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
-    }
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < form->min_cp || surrogate || cp > 0x10FFFF) return false;
     i += len;
   }
   return true;
@@ -65,26 +76,25 @@
   // Brackets are counted but not matched, which is left to the parser. [{"a":"["}] gives 2, since
   // the bracket inside the string is skipped.
   int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : s) {
-    if (in_string) {
-      // The character after a backslash is passed over whatever it is, so an escaped quote does
-      // not end the string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (s[i]) {
+      case '"':
+        // Moves on to the closing quote. The character after a backslash is passed over whatever
+        // it is, so an escaped quote does not end the string.
+        for (++i; i < s.size() && s[i] != '"'; ++i) {
+          if (s[i] == '\\') ++i;
+        }
+        break;
+      case '[':
+      case '{':
+        deepest = std::max(deepest, ++depth);
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
     }
   }
   return deepest;
@@ -110,10 +120,7 @@
 
 std::optional<Json> parse_json_text(std::string_view text) {
   // The JSON library skips a byte-order mark silently; a store file with one is not valid.
-  if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF && static_cast<unsigned char>(text[1]) == 0xBB &&
-      static_cast<unsigned char>(text[2]) == 0xBF) {
-    return std::nullopt;
-  }
+  if (text.starts_with(kByteOrderMark)) return std::nullopt;
   // 127 levels pass and 128 are refused.
   if (!valid_utf8(text) || nesting_depth(text) >= kMaxDepth) return std::nullopt;
   // With exceptions turned off, malformed text yields a discarded value instead of a throw.
